The content tests never check that prepared puzzles exist for the word counts in the shipped stage data. A stage, or a band with a chance for such a word count, could ship with no puzzle to play. The tests should fail in both cases.

For each stage, the loop compares the blank percentage with the band's limits, then uses `word_count - 3` as an index into the lot array and expects a weight above zero. That shows the band can draw the word count, but not that a puzzle exists for it. The prepared counts are held by `StageIndexConverter`, whose `GetMaxIndex` takes the same slot as the lot array, and these lines never consult it. If the prepared count for fourteen words dropped to 0 while the bands kept their weights, these lines would still pass.

I ask the converter instead of writing a second list of counts into the test, because a copy could drift from the table the game uses. `GetMaxIndex` also answers 0 outside its table, so the check can safely come before the array access. I make it an `ASSERT_GT`, since the next statement uses the same slot as an unchecked index. The cost is that the test stops at the first such stage and does not report later ones.

Take a stage with 14 words. Its slot is 11 and the converter holds 50 prepared puzzles there, so the new check passes and the weight check runs as it does today. With a faulty 15 the slot is 12, one past the end of the twelve weights. The present lines would read outside the array, which is undefined behaviour. With the new check, `GetMaxIndex` gives 0 and the test fails cleanly before that read.

Checking stages alone is not enough, because the stage-table tool draws word counts from the bands, and a small weight may not show up in the current stages. A separate test therefore goes through every band and requires a prepared puzzle wherever a weight is above zero. Zero weights are skipped, since they can never be drawn. It also asserts that the band list is not empty, so the loop cannot pass without checking anything. The trace carries `min_stage` and the failure message carries the word count, which together point to the faulty entry. The converter's present table has a positive count in all twelve slots, so the shipped data should satisfy both checks.

@@ -73,6 +73,9 @@
         ASSERT_NE(band, nullptr);
         EXPECT_GE(stage->blank_per, band->min_blank);
         EXPECT_LE(stage->blank_per, band->max_blank);
+        // GetMaxIndex takes the same slot as the lot array and answers 0 outside its table, so a
+        // word count without prepared puzzles stops here, before it is used as an index.
+        ASSERT_GT(converter.GetMaxIndex(stage->word_count - 3), 0) << stage->word_count << " words";
         // Slot 0 of the lot array stands for three words, so 3 maps to 0 and 14 to 11. A weight
         // above zero means that the band can really draw this stage's word count.
         EXPECT_GT(converter.ConvertLotArray(*band)[static_cast<std::size_t>(stage->word_count - 3)], 0);
@@ -89,6 +92,22 @@
     const StageModel* last = bands->Get(1000);
     EXPECT_GT(converter.ConvertLotArray(*last)[11], 0);
     EXPECT_GE(last->min_blank, 70);
+}
+
+TEST_F(CommittedContent, EveryWordCountABandCanDrawHasPreparedPuzzles) {
+    StageMaster* bands = CrosswordMasters::LoadPackaged<StageMaster>();
+    ASSERT_NE(bands, nullptr);
+    ASSERT_FALSE(bands->allList().empty());
+    const Client::Game::Word::StageIndexConverter converter;
+    for (const StageModel* band : bands->allList()) {
+        SCOPED_TRACE(band->min_stage);
+        const auto lots = converter.ConvertLotArray(*band);
+        for (int slot = 0; slot < static_cast<int>(lots.size()); ++slot) {
+            // A word count without weight is never drawn, so it needs no puzzles.
+            if (lots[static_cast<std::size_t>(slot)] <= 0) continue;
+            EXPECT_GT(converter.GetMaxIndex(slot), 0) << slot + 3 << " words";
+        }
+    }
 }
 
 TEST_F(CommittedContent, RootMasterListsTheCrosswordTablesUnderRegisteredClasses) {
